When something these tests depend on is missing, they can hang, crash or pass for the wrong reason instead of reporting it. If a thread cannot be started, threads already waiting are never let go, and one check passes although its thread never ran. If the probe module fails to load or lacks a function, a null pointer can be called. If no key can be created, an empty list is read. Each of these should end as an ordinary test failure that says what was missing, so that a bad run can be understood. The existing checks should stay as strict as they are.

These tests drive a module from several threads, and the way they handle a missing precondition is weaker than the way they check the module. When a thread, a module function or a key is absent, the present lines can block, call through a null pointer or pass without having tested anything. I want each of those situations to end as a plain failure.

The worst case is in the two tests that start `kThreads` threads at once. Each thread first calls `start.wait()`, and the loop asserts `threads.back()->started()` after every creation. A failed `ASSERT_TRUE` returns from the test body immediately, so `start.open()` is never reached. The vector of threads is then destroyed, and since the checks after the scope rely on the threads having ended, `Thread` must join when it is destroyed. That join waits for threads which are themselves waiting for a gate that nobody will open.

With values: `kThreads` is 8, so suppose the thread with `i` equal to 3 cannot be started. Under the present lines the threads 0, 1 and 2 are blocked in `start.wait()`, the assertion returns, and the destruction of the vector blocks on thread 0. The failure has been recorded, but the process does not finish. Under the new lines `gather()` returns a failure reading "thread 3 of 8 did not start". The assertion then returns, the gate opens, and the three threads run their work and end.

I could open `start` by hand before each assertion, but that leaves the same trap for the next test written this way, and it covers only the exits somebody remembered. The order "open the gate, then join" belongs in one object that owns both the gate and the threads. That is `Crowd`: `gather()` starts the threads, `release()` opens the gate and clears the vector, and the destructor calls `release()`. An early return therefore goes through the same two steps as a normal end.

Calling `release()` twice must be harmless, because a test calls it explicitly and the destructor calls it again. The second call sets an event that is already set and clears a vector that is already empty. I keep the starting loop out of the constructor on purpose. If an allocation threw halfway through a constructor, the destructor of `Crowd` would not run, and the threads already started would be stuck again. With `gather()` as a separate member, the object is complete before the first thread exists.

Lifetimes matter too, since the work writes into vectors local to the test. In both tests the result vectors are declared before the `Crowd`, so they are destroyed after it, and the threads have ended by then. Inside `Crowd`, `threads_` is the last member, and it is emptied by `release()` before `work_` and `start_` go away. When only some of the threads start, those few still perform their work, which is simpler than a cancellation flag and does no harm in a test that has already failed.

The helper `whileASecondThreadHoldsAValue` has the same kind of hang in a shorter form. It creates `parked` and then waits on `stored`, which only `parked` opens. If the thread does not start, the host waits there forever, and this time no failure has been recorded at all. Asserting `parked.started()` before the wait is enough, because in that case there is no running thread that needs to be let go.

That helper also ignores what `setSpecific` returns on the second thread. If the call failed, the test would only notice later, through a value missing from the expected set, and would appear to blame the release or the unload. I keep the result in `kept`, which starts at -1, and check it after `stored.wait()`. The thread writes it before opening `stored` and does not touch it again, so the read is ordered after the write. I check it on the host thread, which keeps the assertions off the worker thread. It is an `EXPECT`, so the helper still goes on to open `finish`.

The test that holds one value per thread has a quieter problem. Its second part runs `getSpecific` on a temporary `Thread`, joins it, and expects that nothing was destroyed. If that thread never starts, nothing is destroyed either, so the check passes without any thread having left its slot empty. In the first part, `before` is initialised to `&second`, so an unstarted thread does make the test fail, but with the message that a new thread starts with an empty slot, which points at the module. Naming both threads lets me assert `started()` before each `join()`.

The fixture has its own version of the problem. In `Probe::SetUp` a missing function pointer should not reach a test body. The lookup probably records only a non-fatal failure, because `SetUp` simply assigns one result after another. GoogleTest skips the body only after a fatal failure in `SetUp`, so a body would go on to call the null pointer. I add `ASSERT_FALSE(HasFailure())` after the last lookup. Placed there, it still lets each missing name be reported, and it then stops the test.

A fatal failure in the base `SetUp` returns only from the base function. `ThreadKeys::SetUp` calls `Probe::SetUp()` and then continues to `keyCreate(&key, recordDestroyed)`, even when the module was not loaded or `ProbeKeyCreate` was not found. In that state `keyCreate` is probably null, and the call would take the whole test program down. Checking `HasFatalFailure()` straight after the base call is the usual GoogleTest answer, and it works together with the new assertion in the base class.

In the test that uses up the keys, `EXPECT_FALSE(keys.empty())` is followed by `keys.back()`. When the very first `keyCreate` fails, the expectation records the failure, and the test then reads the last element of an empty vector, which is undefined behaviour. Making the check an `ASSERT_FALSE` keeps the same condition and stops before that read. With at least one key in the vector, nothing differs.

On a healthy run the tests should see the same things as before. In the once test, the eight callers still wait at one gate, `results` is still expected to be all 0 and `seen` all 1. In the exception test, each thread still calls `throwAndCatch(i, kRounds)` with its own number, and all eight counts must equal `kRounds`. No expectation becomes weaker, and those that change kind become stricter.

A failure of `CreateThread` is hard to provoke on demand, but the path that follows it can be pinned down without one. A small test gathers a `Crowd` and lets it go out of scope without calling `release()`, which is the state an early return leaves behind. It then expects `ran` to hold 1 for every thread. If the destructor stopped opening the gate, that test would hang, and if it stopped waiting for the threads, some entries could still be 0.

@@ -52,6 +52,51 @@
 };
 
 constexpr int kThreads = 8;
+
+// kThreads threads that wait at one gate, so that they do their work at the
+// same time. The gate always opens before the threads are joined: a test
+// that returns early, as when one of them cannot be started, does not wait
+// for threads that nobody lets go.
+class Crowd {
+public:
+    // Each thread calls work with its own number, from 0.
+    explicit Crowd(std::function<void(int)> work) : work_(std::move(work)) {}
+    ~Crowd() { release(); }
+    // Starts the threads and leaves them waiting at the gate.
+    ::testing::AssertionResult gather() {
+        for (int i = 0; i < kThreads; ++i) {
+            threads_.push_back(std::make_unique<Thread>([this, i] {
+                start_.wait();
+                work_(i);
+            }));
+            if (!threads_.back()->started()) {
+                return ::testing::AssertionFailure()
+                       << "thread " << i << " of " << kThreads << " did not start";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the gate and returns when the threads have ended.
+    void release() {
+        start_.open();
+        threads_.clear();
+    }
+
+private:
+    std::function<void(int)> work_;
+    Gate start_;
+    std::vector<std::unique_ptr<Thread>> threads_;
+};
+
+// What a test leaves behind when it returns between gather and release.
+TEST(CrowdOfThreads, EndsWhenItGoesWithoutHavingBeenReleased) {
+    std::vector<int> ran(kThreads, 0);
+    {
+        Crowd crowd([&](int i) { ran[i] = 1; });
+        ASSERT_TRUE(crowd.gather());
+    }
+    EXPECT_EQ(ran, std::vector<int>(kThreads, 1));
+}
 
 // The probe module and its functions, loaded for each test.
 class Probe : public ::testing::Test {
@@ -65,6 +110,8 @@
         setSpecific = function<decltype(setSpecific)>("ProbeSetSpecific");
         releaseKey = function<decltype(releaseKey)>("ProbeReleaseKey");
         throwAndCatch = function<decltype(throwAndCatch)>("ProbeThrowAndCatch");
+        // Every missing name is reported by now; no test may call one.
+        ASSERT_FALSE(HasFailure()) << KX_THREADRUNTIME_PROBE << " lacks a function";
     }
     void TearDown() override { unload(); }
     void unload() {
@@ -98,21 +145,14 @@
 
 TEST_F(Probe, OnceRunsItsFunctionOnceAndEveryCallerWaitsForIt) {
     static pthread_once_t flag = PTHREAD_ONCE_INIT;
-    Gate start;
     std::vector<LONG> seen(kThreads, -1);
     std::vector<int> results(kThreads, -1);
-    {
-        std::vector<std::unique_ptr<Thread>> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.push_back(std::make_unique<Thread>([&, i] {
-                start.wait();
-                results[i] = once(&flag, countOnceRun);
-                seen[i] = onceRuns;
-            }));
-            ASSERT_TRUE(threads.back()->started());
-        }
-        start.open();
-    }
+    Crowd callers([&](int i) {
+        results[i] = once(&flag, countOnceRun);
+        seen[i] = onceRuns;
+    });
+    ASSERT_TRUE(callers.gather());
+    callers.release();
     EXPECT_EQ(onceRuns, 1);
     EXPECT_EQ(seen, std::vector<LONG>(kThreads, 1))
         << "a caller returned before the function ended";
@@ -147,6 +187,8 @@
     static void TearDownTestSuite() { DeleteCriticalSection(&destroyedLock); }
     void SetUp() override {
         Probe::SetUp();
+        // Without the module there is no keyCreate to call.
+        if (HasFatalFailure()) return;
         destroyedSoFar();
         ASSERT_EQ(keyCreate(&key, recordDestroyed), 0);
     }
@@ -157,12 +199,16 @@
         ASSERT_EQ(setSpecific(key, &first), 0);
         Gate stored;
         Gate finish;
+        int kept = -1;
         Thread parked([&] {
-            setSpecific(key, &second);
+            kept = setSpecific(key, &second);
             stored.open();
             finish.wait();
         });
+        // Only the second thread opens stored.
+        ASSERT_TRUE(parked.started()) << "no second thread to hold a value";
         stored.wait();
+        EXPECT_EQ(kept, 0) << "the second thread holds no value";
         act();
         finish.open();
         parked.join();
@@ -179,18 +225,23 @@
     EXPECT_EQ(FlsGetValue(key), &first) << "the key is not the system's";
     void* before = &second;
     void* after = nullptr;
-    Thread([&] {
+    Thread storing([&] {
         before = getSpecific(key);
         setSpecific(key, &second);
         after = getSpecific(key);
-    }).join();
+    });
+    ASSERT_TRUE(storing.started()) << "no thread to store a second value";
+    storing.join();
     EXPECT_EQ(before, nullptr) << "a new thread starts with an empty slot";
     EXPECT_EQ(after, &second);
     EXPECT_EQ(getSpecific(key), &first);
     EXPECT_EQ(destroyedSoFar(), (std::multiset<void*>{&second}));
 
-    // A thread that left its slot empty has nothing to destroy.
-    Thread([&] { getSpecific(key); }).join();
+    // A thread that left its slot empty has nothing to destroy. One that
+    // never ran would destroy nothing either, and prove nothing.
+    Thread reading([&] { getSpecific(key); });
+    ASSERT_TRUE(reading.started()) << "no thread to leave its slot empty";
+    reading.join();
     EXPECT_TRUE(destroyedSoFar().empty());
 }
 
@@ -233,7 +284,7 @@
         keys.push_back(key);
         ASSERT_LT(keys.size(), 100u) << "keys without end";
     }
-    EXPECT_FALSE(keys.empty());
+    ASSERT_FALSE(keys.empty()) << "not one key could be created";
     EXPECT_EQ(keyCreate(&key, nullptr), EAGAIN);
     ASSERT_EQ(releaseKey(keys.back()), 0);
     keys.pop_back();
@@ -247,19 +298,10 @@
 // once, nested inside handlers, each find their own handler and count.
 TEST_F(Probe, ExceptionsOnManyThreadsAtOnceStayOnTheirOwnThread) {
     constexpr int kRounds = 200;
-    Gate start;
     std::vector<int> intact(kThreads, 0);
-    {
-        std::vector<std::unique_ptr<Thread>> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.push_back(std::make_unique<Thread>([&, i] {
-                start.wait();
-                intact[i] = throwAndCatch(i, kRounds);
-            }));
-            ASSERT_TRUE(threads.back()->started());
-        }
-        start.open();
-    }
+    Crowd throwers([&](int i) { intact[i] = throwAndCatch(i, kRounds); });
+    ASSERT_TRUE(throwers.gather());
+    throwers.release();
     EXPECT_EQ(intact, std::vector<int>(kThreads, kRounds));
 }
 
